The replay tests sample too little of what the verifier and the decoder must refuse. Result claims are altered only on a freshly recorded round, never on the kept recordings. No test tries a replay with a changed seed, level, story step or pass count, and none checks that a replay comes back from its encoding unchanged.

Please extend the tests to cover these cases, along with direction and hash changes early and late in a round, and damage across the whole length of an encoded replay. Where the failing pass can be predicted, pin it. Keep every existing check.

The tests already establish the main line: a recorded round verifies, and a forged one does not. The refusal side is thin, though. The block that alters claims holds six function pointers in a local array named `changes`, covering `finalScore`, `score`, `maxCombo`, `maxFrameAverage`, `eatenCount` and `endReason`. That array lives inside one test, so the loop over the kept recordings cannot use it. That loop compares the verdict with the expected numbers, but it never asks whether those recordings would be refused with a false claim.

The second gap is the start of the round. `Replay` carries a seed, five levels and a story step, and the round is laid out from all of them. If the verifier ignored one of these when it lays the round out, the honest replays could still pass in the cases where the ignored value equals a default. Only a replay whose start is altered shows that each value is really used.

The third gap is the encoding. The tests load files and save altered replays, but nothing compares a replay field by field with what comes back after `EncodeReplay` and `DecodeReplay`. A lost date, for instance, would not disturb the hashes or the results, so the verifier would stay silent about it.

I want the new checks to run in this process through `VerifyReplay` and `DecodeReplay`, and not through `--verify`. The headless runs are right for exit codes and the JSON line, and they stay. But trying many altered replays with one child process and two output files each is slow. It also hides `playId`, which `Verdict` documents as set when the replay is ok and empty otherwise. A direct call gives me that field at no extra cost.

The claim alterations move out of the test into a table, `claimChanges`, which pairs each function with the name of the field it alters. Both the existing loop and the kept recordings then use the same six changes. The name goes into `SCOPED_TRACE`, so a failure says which claim slipped through. With the bare function pointers, the loop could not say that.

The pass at which a check fails is worth pinning, because a verifier that refuses everything at the wrong place is also wrong. Hashes are taken every `ReplayHashInterval` passes, which is 60, and once more at the end. The present check on a changed hash expects `4 * 60 - 1`, that is pass 239, so a hash belongs to the last pass of its interval. `HashedPass` expresses this as the smaller of the interval's end and the round's length, minus one.

Two examples show the arithmetic. For a direction changed in pass 110 of a round longer than 120 passes, 110 / 60 is 1, so the hash that covers it ends at 120 and the expected failing pass is 119. For pass 1010 the quotient is 16, so the expected pass is 1019. For the final hash, the interval's end would lie beyond the round, and the minimum brings the answer back to the last pass. At present no such expectation is computed; 239 is written out as a single case.

The direction changes need some care. Pressing Up while the amoeba already rests against the top of the dish may move nothing, and such a replay would rightly verify. I therefore pick passes 10, 110, 510 and 1010, which are rests in `Circling` that do not follow its upward leg. The test asserts that nothing is held there before it sets `PadUp`. The comment on `HashPassOutcome` says that directions act only through the velocity of their own pass. One step of Up therefore leaves a different position, and the next hash sees it.

For the start I add one to the seed, then one to each level in turn, and then give a score-attack round the final's hand-off step. The levels are 2, 3, 4, 3 and 3, so each raised value stays within 1 to 5. The amoeba's stats come from the levels and are part of the hashed round, and the final's dish is all green. Each of these should therefore fail at the first hash, pass 59. The story test gets the mirror case: the recorded final, claimed as score attack with step 0, has to fail there too.

The pass count is the one result missing from the table, and I leave it out on purpose. The directions and hashes are counted by it, so how a wrong count fails depends on how the verifier walks the round. In its own check I claim one pass fewer and expect only that the verdict is not ok and that `playId` is empty. I do not pin a failing pass there, because the declared interface does not promise one.

Name and date are the opposite case. They say who played and when, and `VerifyReplay` is documented to check hashes and results only. I set a name with the letter codes 90, 165 and 65, move the date by a day, and expect the replay to come back from its encoding unchanged and still verify. The two tests with typed names also check the stored letters, "BAD" and "BBC", against the decoded replay itself. Today they read them only from the verifier's JSON.

For damage I sweep the encoded bytes. Every shorter prefix has to be refused, and so does a copy with one flipped bit in each byte. The bit position rotates with the byte index, so the sweep does not favour the low bits. Each prefix is copied into a vector of exactly its size, which lets an address sanitizer notice a read past the end. `DecodeReplay` promises a message whenever it returns false, so the sweep also expects a non-empty error. The flipped-bit half relies on the checksum covering every byte that no other test of the decoder covers; that is probably so, given `Crc32` beside the decoder, and it is exactly what the check should hold in place.

Cost is the remaining concern. A claim change plays the whole round, so the kept recordings gain six verifications each, which I accept because nothing is drawn. For hashes I take the first two, the middle one and the last instead of all of them, since one comparison probably serves them all and the ends are where an index goes wrong. The decoder sweeps play no round at all.

State shared between tests should not suffer. The kept recordings already call `VerifyReplay` ahead of the recorded rounds, and `RecordedRound` resets the replay state and the story step in `SetUp`. In the story test the extra verification comes before the line that sets `gSession.storyStep` back to 0, so that reset still has the last word. The comment at the head of the file describes what is refused, so it has to name the start, the hashes and the encoding as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Replays of real rounds: a round played by keys leaves a replay that the verifier accepts
-// with the round's own results and that plays back pass for pass; changed directions or
-// claims fail the check and damaged files cannot be read; story rounds and rounds left
-// before their tally are recorded too.
+// with the round's own results and that plays back pass for pass; a changed start, changed
+// directions, hashes or claims fail the check; a replay comes through its encoding unchanged
+// and damaged ones cannot be read; story rounds and rounds left before their tally are
+// recorded too.
 #include "support/screen_rig.h"
 #include "support/test_support.h"
 
@@ -55,6 +56,63 @@
 void Save(const Replay& r, const std::string& path) {
     std::vector<uint8_t> bytes = EncodeReplay(r);
     zt::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The replay as it comes back from its own encoding.
+Replay Recoded(const Replay& r) {
+    const std::vector<uint8_t> bytes = EncodeReplay(r);
+    Replay back;
+    std::string error;
+    EXPECT_TRUE(DecodeReplay(bytes.data(), bytes.size(), back, error)) << error;
+    return back;
+}
+
+void ExpectSameReplay(const Replay& a, const Replay& b) {
+    EXPECT_EQ(a.simulationVersion, b.simulationVersion);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_TRUE(std::equal(a.paramLevel, a.paramLevel + 5, b.paramLevel)) << "levels";
+    EXPECT_EQ(a.storyStep, b.storyStep);
+    EXPECT_EQ(a.named, b.named);
+    EXPECT_TRUE(std::equal(a.name, a.name + 3, b.name)) << "name";
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.results.finalScore, b.results.finalScore);
+    EXPECT_EQ(a.results.score, b.results.score);
+    EXPECT_EQ(a.results.maxCombo, b.results.maxCombo);
+    EXPECT_EQ(a.results.maxFrameAverage, b.results.maxFrameAverage);
+    EXPECT_EQ(a.results.eatenCount, b.results.eatenCount);
+    EXPECT_EQ(a.results.endReason, b.results.endReason);
+    ASSERT_EQ(a.results.passes, b.results.passes);
+    EXPECT_TRUE(std::equal(a.bits, a.bits + a.results.passes, b.bits)) << "directions";
+    ASSERT_EQ(a.hashCount, b.hashCount);
+    EXPECT_TRUE(std::equal(a.hashes, a.hashes + a.hashCount, b.hashes)) << "hashes";
+}
+
+// The claimed results, each changed alone; the passes are left out, since the directions and
+// the hashes are counted by them.
+const struct {
+    const char* what;
+    void (*change)(ReplayResults&);
+} claimChanges[] = {
+    {"finalScore", [](ReplayResults& x) { x.finalScore += 1; }},
+    {"score", [](ReplayResults& x) { x.score += 10; }},
+    {"maxCombo", [](ReplayResults& x) { x.maxCombo += 1; }},
+    {"maxFrameAverage", [](ReplayResults& x) { x.maxFrameAverage += 1; }},
+    {"eatenCount", [](ReplayResults& x) { x.eatenCount -= 1; }},
+    {"endReason", [](ReplayResults& x) { x.endReason = (x.endReason + 1) % 3; }},
+};
+
+// The pass after which the first hash that covers `pass` is taken, in a round of `passes`.
+int HashedPass(int pass, int passes) {
+    return std::min((pass / ReplayHashInterval + 1) * ReplayHashInterval, passes) - 1;
+}
+
+// The verifier refuses the replay at `pass` and gives it no identity.
+Verdict ExpectFailsAt(const Replay& r, int pass) {
+    const Verdict v = VerifyReplay(r);
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.firstBadPass, pass);
+    EXPECT_EQ(v.playId, "");
+    return v;
 }
 
 // Runs --verify; the exit code, and the one JSON line it prints.
@@ -137,6 +195,9 @@
     const std::string replay = dir / ("replays/" + files[0]);
     const Replay r = Load(replay);
     EXPECT_EQ(r.seed, std::stoull(zt::ReadJson(dir / "k0")["roundSeed"].text));
+    EXPECT_TRUE(r.named);
+    EXPECT_EQ(std::string(r.name, r.name + 3), "BAD");
+    ExpectSameReplay(Recoded(r), r);
 
     // The verifier finds what the game found.
     Verified v = Verify(dir, replay);
@@ -198,12 +259,16 @@
     Verified v = Verify(dir, dir / ("mine/" + files[0]));
     EXPECT_EQ(v.code, 0) << v.out;
     EXPECT_EQ(v.json["name"].text, "BBC");
+    const Replay r = Load(dir / ("mine/" + files[0]));
+    EXPECT_EQ(std::string(r.name, r.name + 3), "BBC");
+    ExpectSameReplay(Recoded(r), r);
     EXPECT_FALSE(zt::FileExists(dir / "replays"));
 }
 
 // Rounds the game recorded, kept in tests/replays: each must play out pass for pass as it
 // did, hash for hash, for as long as SimulationVersion stays. A change to a rule, a random
-// draw or a rounding fails here first; it needs a new version and new recordings.
+// draw or a rounding fails here first; it needs a new version and new recordings. With one
+// of the claims in claimChanges altered, each is refused at its last pass.
 TEST(RecordedReplays, PlayOutAsTheyWereRecorded) {
     const struct {
         const char* file;
@@ -224,11 +289,20 @@
         ASSERT_EQ(r.simulationVersion, SimulationVersion) << "record the rounds anew";
         const Verdict v = VerifyReplay(r);
         EXPECT_TRUE(v.ok) << "first bad pass " << v.firstBadPass;
+        EXPECT_NE(v.playId, "");
         EXPECT_EQ(r.storyStep, round.storyStep);
         EXPECT_EQ(v.results.endReason, round.endReason);
         EXPECT_EQ(v.results.passes, round.passes);
         EXPECT_EQ(v.results.maxCombo, round.maxCombo);
         EXPECT_EQ(v.results.finalScore, round.finalScore);
+        ExpectSameReplay(Recoded(r), r);
+        for (const auto& claim : claimChanges) {
+            SCOPED_TRACE(claim.what);
+            Replay changed = r;
+            claim.change(changed.results);
+            const Verdict refused = ExpectFailsAt(changed, r.results.passes - 1);
+            EXPECT_EQ(refused.results.finalScore, round.finalScore); // what it really scores
+        }
     }
 }
 
@@ -365,17 +439,10 @@
 
     // Each claimed result, changed alone, fails at the last pass.
     const int last = good.results.passes - 1;
-    void (*changes[])(ReplayResults&) = {
-        [](ReplayResults& x) { x.finalScore += 1; },
-        [](ReplayResults& x) { x.score += 10; },
-        [](ReplayResults& x) { x.maxCombo += 1; },
-        [](ReplayResults& x) { x.maxFrameAverage += 1; },
-        [](ReplayResults& x) { x.eatenCount -= 1; },
-        [](ReplayResults& x) { x.endReason = (x.endReason + 1) % 3; },
-    };
-    for (auto change : changes) {
+    for (const auto& claim : claimChanges) {
+        SCOPED_TRACE(claim.what);
         r = good;
-        change(r.results);
+        claim.change(r.results);
         Save(r, dir / "claims.ztr");
         v = Verify(dir, dir / "claims.ztr");
         EXPECT_EQ(v.code, 1) << v.out;
@@ -386,6 +453,94 @@
     r.hashes[3] ^= 1;
     Save(r, dir / "hash.ztr");
     EXPECT_EQ(Verify(dir, dir / "hash.ztr").json["firstBadPass"].Int(), 4 * 60 - 1);
+}
+
+// The seed, every level and the story step all shape the round from its first pass.
+TEST_F(RecordedRound, AnotherStartFailsAtTheFirstHash) {
+    const int levels[5] = {2, 3, 4, 3, 3};
+    const std::string file = Record(levels, Circling);
+    ASSERT_FALSE(file.empty());
+    const Replay good = Load(file);
+    ASSERT_TRUE(VerifyReplay(good).ok);
+    const int firstHash = HashedPass(0, good.results.passes);
+
+    Replay r = good;
+    r.seed += 1;
+    ExpectFailsAt(r, firstHash);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        r = good;
+        r.paramLevel[i] += 1;
+        ExpectFailsAt(r, firstHash);
+    }
+    r = good;
+    r.storyStep = storyMatches[3].handOffStep; // the final's dish is all green
+    ExpectFailsAt(r, firstHash);
+
+    // Who played it and when is no part of the play.
+    r = good;
+    r.named = true;
+    r.name[0] = 90;
+    r.name[1] = 165;
+    r.name[2] = 65;
+    r.date += 24 * 60 * 60;
+    ExpectSameReplay(Recoded(r), r);
+    EXPECT_TRUE(VerifyReplay(r).ok);
+}
+
+TEST_F(RecordedRound, AChangedPassOrHashFailsAtTheHashThatCoversIt) {
+    const int levels[5] = {2, 3, 4, 3, 3};
+    const std::string file = Record(levels, Circling);
+    ASSERT_FALSE(file.empty());
+    const Replay good = Load(file);
+    const int passes = good.results.passes;
+    ASSERT_EQ(good.hashCount, ReplayHashCount(passes));
+
+    // Rests that do not follow the way up, where the dish's edge could swallow the step.
+    for (int pass : {10, 110, 510, 1010}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_LT(pass, passes);
+        ASSERT_EQ(good.bits[pass], 0);
+        Replay r = good;
+        r.bits[pass] = PadUp;
+        ExpectFailsAt(r, HashedPass(pass, passes));
+    }
+    for (int i : {0, 1, good.hashCount / 2, good.hashCount - 1}) {
+        SCOPED_TRACE("hash " + std::to_string(i));
+        Replay r = good;
+        r.hashes[i] ^= 1ull << 63;
+        ExpectFailsAt(r, HashedPass(i * ReplayHashInterval, passes));
+    }
+    Replay shorter = good;
+    shorter.results.passes -= 1;
+    const Verdict v = VerifyReplay(shorter);
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.playId, "");
+}
+
+// Cut at any length, or with a bit flipped in any byte, a replay does not decode.
+TEST_F(RecordedRound, DamageAnywhereInTheBytesIsRefused) {
+    const int levels[5] = {3, 3, 3, 3, 3};
+    const std::string file = Record(levels, Circling);
+    ASSERT_FALSE(file.empty());
+    const std::vector<uint8_t> good = EncodeReplay(Load(file));
+    ASSERT_LE(good.size(), MaxReplayBytes);
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A copy of just this size, so that a sanitizer sees any read past it.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        Replay r;
+        std::string error;
+        EXPECT_FALSE(DecodeReplay(cut.data(), cut.size(), r, error)) << "cut to " << size;
+        EXPECT_FALSE(error.empty()) << "cut to " << size;
+    }
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> flipped = good;
+        flipped[i] = (uint8_t)(flipped[i] ^ (1u << (i % 8)));
+        Replay r;
+        std::string error;
+        EXPECT_FALSE(DecodeReplay(flipped.data(), flipped.size(), r, error)) << "byte " << i;
+        EXPECT_FALSE(error.empty()) << "byte " << i;
+    }
 }
 
 TEST_F(RecordedRound, FilesThatCannotBeReadExitWithTwo) {
@@ -472,6 +627,11 @@
     EXPECT_TRUE(v.ok) << v.firstBadPass;
     EXPECT_EQ(v.results.finalScore, game.finalScore);
     EXPECT_EQ(v.results.maxFrameAverage, game.maxFrameAverage);
+    ExpectSameReplay(Recoded(r), r);
+    // Claimed as a score attack, the same seed lays out a dish of every colour.
+    Replay other = r;
+    other.storyStep = 0;
+    ExpectFailsAt(other, HashedPass(0, r.results.passes));
     gSession.storyStep = 0;
 }
 
